The option menu tree tests check each stored menu on its own. Where the root menu has a sub-menu, they compare only its name. A folder entry that opened the wrong menu, or one without the current item's tick, would therefore pass most of them, although that is what a user sees.

Please have the tests check items as they are reached from the root menu down, with their ids, folders and tick. Cover current items at different depths, equal file names in different folders, rescans after stepping or deleting a file, switching subfolder search back on, and the looping link.

The tests check the result of a scan through entriesOf, which lists one stored menu at a time and writes a folder entry as its name in square brackets. The text of that entry comes from the item's name alone, and the sub-menu behind it is never opened. For the example tree, the check on menu 3 expects "[Drums]", "[Keys]" and "5 Init.mtxp", and it says nothing about what a user finds after opening Keys.

That matters because a user never sees the stored menus separately. The user opens the root menu and moves from there into whatever sub-menu each folder entry carries. A JUCE popup menu entry owns its sub-menu as an object of its own, so the menu at index 2 of the store and the menu under "[Keys]" can differ. The present checks compare only the stored menu at index 2 with the expected files.

Suppose the Keys entry carried the menu of Old by mistake. Under the present lines, menu 2 would still read "[Old]", "3 Bright.mtxp", "4 Soft.mtxp +", and menu 3 would still read "[Drums]", "[Keys]", "5 Init.mtxp", so all four comparisons would hold. A list built from the root menu down would contain "2 Keys/Warm.mtxp" where "2 Keys/Old/Warm.mtxp" belongs, and Bright and Soft would be missing from it. That mistake is exactly what I want a test to notice.

The tick has the same weakness. The depth-first test sees "4 Soft.mtxp +" in the stored Keys menu, but if the entry in the root menu had received its sub-menu without the tick, nothing there would fail. So the new checks have to read the id, the folder path and the tick of an item together, and they have to read them along the route that the user takes.

I do this with a small recursive function, itemsUnder, which goes through a menu, descends into each sub-menu and puts the folder name in front of the items found there. A second function, shownItems, starts it at the root menu. That is the last one of the scan, at numMenus_ - 1, which is how these tests address it already. With Keys/Soft.mtxp current, the example tree gives "1 Drums/Room.mtxp", "2 Keys/Old/Warm.mtxp", "3 Keys/Bright.mtxp", "4 Keys/Soft.mtxp +" and "5 Init.mtxp".

Changing entriesOf itself to descend would be the other obvious way. It belongs to the shared test support, though, and its flat form is useful for what it does today, namely showing which folder filled which slot of the store and in what order. I keep those comparisons as they are and put the nested view beside them, local to this file.

JUCE's MenuItemIterator can also search recursively by itself, but it then returns the nested items without saying which folder they came from. Since the folder is half of what I want to verify, a recursion that carries the folder prefix is the better fit. The functions leave out the folder entries themselves, so a folder whose menu is empty contributes nothing to the list.

That last property decides how the looping link can be checked. The present test says that the link from Sub back to the root adds no items, and that the root menu holds "[Sub]" and "2 A.mtxp". Whether the link itself gets an entry inside Sub is a detail that I do not want to fix in a test. Listing only items, I can expect "1 Sub/B.mtxp" and "2 A.mtxp", which is what the comment there already promises, and a second copy of either file below the link would show up.

For paths that are not in the tree, the existing loop makes sure that no stored menu has an entry ending in a plus sign. I add the same statement for the nested view by comparing the whole list with all five items unticked. This also pins that such a path leaves the numbering alone, with Room still 1 and Init still 5, for the wrong letter case, the missing file and the folder path alike.

One current item at one depth is a thin sample, so a new test makes each of the five files current in turn. It builds the expected list from the paths in id order and adds the plus sign only to the current one. This covers a file two folders down, files one folder down and a file of the root itself. It also shows that setting a new path does not leave the previous tick behind anywhere below the root menu.

Rescans need the nested view as well. After Another.mtxp is added, I expect the whole list, in which ids 1 to 4 keep their files, Another takes 5 and Init is "6 Init.mtxp +". A new test deletes Keys/Bright.mtxp instead, so that Soft moves from 4 to 3 and Init from 5 to 4. It asserts that the deletion succeeded first, because otherwise a failure there would look like a fault of the scan.

Stepping changes the current item without a scan, so I make no claim about ticks directly after a step. What should hold is that the next rescan ticks the item stepped to. From Drums/Room.mtxp, id 1, one step forward gives id 2, and after rescan the list should contain "2 Keys/Old/Warm.mtxp +" with every other item unticked. The rescan should return true, because the header describes that as the result when the file at the current path is found.

Equal file names in different folders are a case where the flat view is especially weak, since an entry there shows only its id and its file name. With Bass/Init.mtxp, Lead/Init.mtxp and a root Init.mtxp, setting Lead/Init.mtxp should tick only id 2, and setting Init.mtxp should tick only id 3. The label reads Init for the root file and cannot tell it from its namesakes, so the tick is the evidence that the path was matched rather than the name.

The test without subfolders stops after showing that Sub is left out and A has id 1. I let it switch the search back on and rescan, which should give "1 Sub/B.mtxp" and "2 A.mtxp", so the option is shown to work in both directions on one tree. Finally, the comment at the top of the file explains only the notation of entriesOf, so it needs a sentence on the new notation. No existing check is removed or loosened, and the component itself stays untouched.

@@ -3,8 +3,10 @@
  * menus, reading its internals through Inspectable. A scan visits each folder's subfolders before
  * its own files, so ids run depth first, and each folder's menu is stored once its scan ends, the
  * root's last. In entriesOf, a folder shows as "[name]", an item as its id and file name, and the
- * current item ends in " +". The tests also cover stepping with wrap-around, how set paths are
- * matched, name order, and empty, missing and looping folders.
+ * current item ends in " +". entriesOf reads one stored menu and does not open its sub-menus;
+ * shownItems starts at the root menu and follows them as a user would, so an item shows as its id
+ * and its path through the folders. The tests also cover stepping with wrap-around, how set paths
+ * are matched, name order, and empty, missing and looping folders.
  */
 #include "editor/presets/OptionMenuTreeTestSupport.h"
 
@@ -14,6 +16,32 @@
 namespace
 {
 using Tree = Inspectable<MovaraOptionMenuTree>;
+
+// The items of a menu and of all its sub-menus in the order they are shown, each as its id and its
+// path through the sub-menus, such as "2 Keys/Old/Warm.mtxp", with " +" after a ticked one. Folder
+// entries are not listed themselves, so a folder with an empty menu adds nothing.
+juce::StringArray itemsUnder (const juce::PopupMenu& menu, const juce::String& folderPrefix)
+{
+    juce::StringArray items;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu != nullptr)
+            items.addArray (itemsUnder (*item.subMenu, folderPrefix + item.text + "/"));
+        else
+            items.add (juce::String (item.itemID) + " " + folderPrefix + item.text + (item.isTicked ? " +" : ""));
+    }
+
+    return items;
+}
+
+// The items of the last scan as a user reaches them, from the root menu down.
+juce::StringArray shownItems (const Tree& tree)
+{
+    return itemsUnder (*tree.menus_[tree.numMenus_ - 1], juce::String());
+}
 
 // Root with Init.mtxp, Keys (Soft, Bright, Old/Warm) and Drums (Room).
 class ExampleTree : public ::testing::Test
@@ -61,6 +89,11 @@
     EXPECT_EQ (tree.entriesOf (1), juce::StringArray ({ "2 Warm.mtxp" }));
     EXPECT_EQ (tree.entriesOf (2), juce::StringArray ({ "[Old]", "3 Bright.mtxp", "4 Soft.mtxp +" }));
     EXPECT_EQ (tree.entriesOf (3), juce::StringArray ({ "[Drums]", "[Keys]", "5 Init.mtxp" }));
+
+    // Each folder entry opens the menu of its own folder, tick included.
+    EXPECT_EQ (shownItems (tree),
+               juce::StringArray ({ "1 Drums/Room.mtxp", "2 Keys/Old/Warm.mtxp", "3 Keys/Bright.mtxp",
+                                    "4 Keys/Soft.mtxp +", "5 Init.mtxp" }));
 
     EXPECT_EQ (tree.getCurrentItemId(), 4);
     EXPECT_EQ (tree.getText(), juce::String ("Soft"));
@@ -161,6 +194,11 @@
         for (int menu = 0; menu < tree.numMenus_; ++menu)
             for (const auto& entry : tree.entriesOf (menu))
                 EXPECT_FALSE (entry.endsWith ("+")) << c.path << ": " << entry;
+
+        // Nor is anything ticked below the root menu, and the numbering is the usual one.
+        EXPECT_EQ (shownItems (tree),
+                   juce::StringArray ({ "1 Drums/Room.mtxp", "2 Keys/Old/Warm.mtxp", "3 Keys/Bright.mtxp",
+                                        "4 Keys/Soft.mtxp", "5 Init.mtxp" })) << c.path;
     }
 
     // Stepping carries on from the item that was current before.
@@ -180,6 +218,53 @@
     // Another.mtxp sorts before Init.mtxp and takes id 5; Init is still current, now with id 6.
     EXPECT_EQ (tree.entriesOf (tree.numMenus_ - 1),
                juce::StringArray ({ "[Drums]", "[Keys]", "5 Another.mtxp", "6 Init.mtxp +" }));
+    EXPECT_EQ (shownItems (tree),
+               juce::StringArray ({ "1 Drums/Room.mtxp", "2 Keys/Old/Warm.mtxp", "3 Keys/Bright.mtxp",
+                                    "4 Keys/Soft.mtxp", "5 Another.mtxp", "6 Init.mtxp +" }));
+}
+
+TEST_F (ExampleTree, RescanClosesTheGapOfAFileDeletedInASubFolder)
+{
+    tree.setCurrentPath ("Init.mtxp");
+    ASSERT_TRUE (root.getChildFile ("Keys/Bright.mtxp").deleteFile());
+
+    EXPECT_TRUE (tree.rescan());
+    // Bright had id 3, so Soft and Init each move down by one.
+    EXPECT_EQ (tree.getNextItemId(), 5);
+    EXPECT_EQ (tree.getCurrentItemId(), 4);
+    EXPECT_EQ (shownItems (tree),
+               juce::StringArray ({ "1 Drums/Room.mtxp", "2 Keys/Old/Warm.mtxp", "3 Keys/Soft.mtxp", "4 Init.mtxp +" }));
+}
+
+TEST_F (ExampleTree, TicksOnlyTheCurrentItemAtAnyDepth)
+{
+    // In id order, so the item at index i has id i + 1.
+    const char* paths[] = { "Drums/Room.mtxp", "Keys/Old/Warm.mtxp", "Keys/Bright.mtxp", "Keys/Soft.mtxp", "Init.mtxp" };
+
+    for (int current = 0; current < 5; ++current)
+    {
+        tree.setCurrentPath (paths[current]);
+
+        juce::StringArray expected;
+        for (int i = 0; i < 5; ++i)
+            expected.add (juce::String (i + 1) + " " + paths[i] + (i == current ? " +" : ""));
+
+        EXPECT_EQ (shownItems (tree), expected) << paths[current];
+    }
+}
+
+TEST_F (ExampleTree, RescanTicksTheItemSteppedTo)
+{
+    tree.setCurrentPath ("Drums/Room.mtxp");
+    tree.selectNextItem();
+    ASSERT_EQ (tree.getCurrentItemId(), 2);
+
+    // The step itself does not scan; the next scan finds the item at the path the step has set.
+    EXPECT_TRUE (tree.rescan());
+    EXPECT_EQ (tree.getCurrentItemId(), 2);
+    EXPECT_EQ (shownItems (tree),
+               juce::StringArray ({ "1 Drums/Room.mtxp", "2 Keys/Old/Warm.mtxp +", "3 Keys/Bright.mtxp",
+                                    "4 Keys/Soft.mtxp", "5 Init.mtxp" }));
 }
 
 TEST_F (ExampleTree, MenuStoreGrowsForFoldersAddedAfterTheCount)
@@ -272,6 +357,33 @@
     // Only the root menu is made, and Sub does not appear in it even as an entry.
     EXPECT_EQ (tree.numMenus_, 1);
     EXPECT_EQ (tree.entriesOf (0), juce::StringArray ({ "1 A.mtxp" }));
+
+    // Switched on again, the search finds B in Sub, which takes id 1 before the root's own file.
+    tree.setSearchSubfolders (true);
+    tree.rescan();
+    EXPECT_EQ (shownItems (tree), juce::StringArray ({ "1 Sub/B.mtxp", "2 A.mtxp" }));
+}
+
+TEST (OptionMenuTree, SameFileNameInSeveralFoldersTicksOnlyTheOneAtTheSetPath)
+{
+    ScratchFolders folders;
+    const auto root = folders.presetRoot();
+    for (auto* path : { "Bass/Init.mtxp", "Lead/Init.mtxp", "Init.mtxp" })
+        ScratchFolders::addFile (root, path);
+
+    Inspectable<MovaraOptionMenuTree> tree ("tree");
+    tree.setRootFolder (root.getFullPathName());
+    tree.setWildcard ("*.mtxp");
+
+    tree.setCurrentPath ("Lead/Init.mtxp");
+    EXPECT_EQ (tree.getCurrentItemId(), 2);
+    EXPECT_EQ (shownItems (tree), juce::StringArray ({ "1 Bass/Init.mtxp", "2 Lead/Init.mtxp +", "3 Init.mtxp" }));
+
+    // The bare file name stands for the root's own file, not for one of its namesakes.
+    tree.setCurrentPath ("Init.mtxp");
+    EXPECT_EQ (tree.getCurrentItemId(), 3);
+    EXPECT_EQ (shownItems (tree), juce::StringArray ({ "1 Bass/Init.mtxp", "2 Lead/Init.mtxp", "3 Init.mtxp +" }));
+    EXPECT_EQ (tree.getText(), juce::String ("Init"));
 }
 
 TEST (OptionMenuTree, MissingRootYieldsNoItemsAndStepsDoNothing)
@@ -311,6 +423,8 @@
     // 2, and the next id is 3.
     EXPECT_EQ (tree.getNextItemId(), 3);
     EXPECT_EQ (tree.entriesOf (tree.numMenus_ - 1), juce::StringArray ({ "[Sub]", "2 A.mtxp" }));
+    // Neither file is reached a second time through the link.
+    EXPECT_EQ (shownItems (tree), juce::StringArray ({ "1 Sub/B.mtxp", "2 A.mtxp" }));
 }
 
 TEST (OptionMenuTree, StartsEmptyCentredWhiteAndNotEditable)
